A sub-path marked Closed can have a vertex list whose last vertex does not repeat the first. When its crossings are counted, the side from the last vertex back to the first is missing, so the ray slips through the gap. CrossingCount then gives the wrong parity, and other sub-paths are marked as holes or outer contours wrongly, depending on which vertex the outline starts at. A closed sub-path should count as a closed outline in CrossingCount and in both ways of marking outsides. Open polylines, and closed ones that already repeat their first vertex, must keep their present results.

CrossingCount walks the vertex pairs l and l + 1 while l + 1 is below NodeCount, and asks EdgeCrosses about each pair. Nothing joins the last vertex to the first, and Closed is not consulted. If the list ends with a copy of its first vertex, that is enough, because the last pair is the closing side. If the list ends elsewhere, a sub-path marked Closed is treated as an open line, and a ray toward -x can pass through the gap.

A square shows it. Take a sub-path with Closed set and the four vertices (0, 0), (10, 0), (10, 10), (0, 10), and count from the point (5, 5). The two level sides never cross. The side at x = 10 lies to the right of the point, so EdgeCrosses returns false for it as well. The present result is 0, which is even, so a sub-path starting at (5, 5) is taken to lie outside the square. With the side from (0, 10) back to (0, 0) included, the result is 1, and the sub-path is a hole.

The opposite error exists too. From the point (15, 5) the same square gives 1 today, because only the side at x = 10 is counted. If a sub-path starts there and its box reaches back over the square, that odd count flips its mark although its first vertex is outside. With the closing side the count is 2 and the mark is left alone.

The result also depends on the starting vertex, which it should not. Listed as (0, 10), (0, 0), (10, 0), (10, 10), the same square gives 1 from (5, 5) already, because now the missing side is the level one at height 10. This explains the condition in Regular that compares the Y of the first and last vertex: with the closing side missing, only an outline that ends at its starting height is certain to cross a height an even number of times. The condition keeps the sweep consistent with the pairwise count, but both then agree on a wrong answer for the other outlines.

I want a single definition of a sub-path's edges, used by CrossingCount and by the place in MarkOutsides that collects edges for the sweep. ForEachEdge visits the consecutive pairs and then, if Closed is set, the pair from the last vertex to the first. If each place had its own rule for the closing side, they could drift apart, and the marks would then depend on which way of counting a shape happens to take.

I considered appending the missing vertex to Node during flattening instead. That would change NodeCount and the stored polyline, which other parts of the program probably read, and it would do nothing for a TSbpData passed straight to CrossingCount. Treating the closing side as part of the count leaves the stored data as it is.

For a list that does repeat its first vertex, the extra side runs from a point to itself. Its two Y values are equal. If they differ from py, the test that py lies strictly between them fails. If they equal py, the two nudges raise both ends by the same 0.0001, and the test fails again. So the extra side adds nothing to CrossingCount, and in MarkOutsides it is dropped by the existing rule that skips level edges. The sweep therefore receives the same edges as today for such outlines.

A sub-path without Closed gets no extra side, so a direct call to CrossingCount on an open polyline returns what it returns now. An empty list needs a guard, because ForEachEdge reads the first vertex before its loop, so it returns early when NodeCount is not positive. A single vertex gives a level edge at most. A closed sub-path of two distinct vertices now gives the line there and back, which is an even count at any height and encloses nothing.

Once the closing side is counted, the height condition in Regular has no purpose. A closed loop goes up through any height as often as it comes down, so an outline wholly left of the point is crossed an even number of times wherever its list starts. The other conditions must stay: the vertices have to lie in the box, and the coordinates have to be finite and at most kLargest in magnitude, so that the nudge really moves a vertex. The closing side needs no box check of its own, since it is straight between two vertices that the box already holds.

Dropping the condition also moves these outlines from the pairwise route into the sweep. That is only safe if their closing edges are collected as well, and if the sub-path's own parity in ownOdd includes its own closing edge. Otherwise subtracting a sub-path's own crossings would leave a stray one behind. Doing both inside the one lambda passed to ForEachEdge keeps the two in step. The comments on Regular and in MarkOutsides name the height condition, so they have to say what now sends a sub-path to the pairwise route.

The unit tests already run MarkOutsidesEveryPair and MarkOutsides, and they check CrossingCount against fixed counts. Agreement between the two markings cannot reveal this fault, since both lack the same side today, so fixed expectations are needed. A useful test takes the four-vertex square with Closed set, starts it at each of its corners, and expects 1 from (5, 5) and 2 from (15, 5) every time. With Closed cleared, the first listing should still give 0 and 1.

A second test should use a shape with enough sub-paths to reach the sweep, mixing outlines that repeat their first vertex with outlines that do not, and compare both markings with marks worked out by hand. It should include a sub-path whose first and last vertices differ in height, because that is the case that changes route. Callers notice only that CrossingCount changes for closed sub-paths whose last vertex lies at another height than the first, and IsOutside for the sub-paths counted against them.

@@ -196,6 +196,23 @@
 
 namespace {
 
+// Calls f(a, b) for each edge of the sub-path's polyline, in order. A closed sub-path has one edge
+// more, from its last vertex back to its first: where the last vertex repeats the first, that
+// edge is a single point and crosses nothing; where it does not, the edge closes the outline, so
+// that no ray slips through the gap.
+template <class F>
+void ForEachEdge(const TSbpData& s, F&& f) {
+  if (s.NodeCount <= 0) return;
+  const TNodeData first = s.Node[0];
+  TNodeData a = first;
+  for (int32_t l = 1; l < s.NodeCount; ++l) {
+    const TNodeData b = s.Node[static_cast<size_t>(l)];
+    f(a, b);
+    a = b;
+  }
+  if (s.Closed) f(a, first);
+}
+
 // Whether the edge from (x1, y1) to (x2, y2) crosses the ray from (px, py) toward -x. A vertex
 // exactly at the ray's height is nudged up, so it is counted once.
 inline bool EdgeCrosses(double px, double py, double x1, double y1, double x2, double y2) {
@@ -214,10 +231,9 @@
 
 int CrossingCount(double px, double py, const TSbpData& k) {
   int count = 0;
-  for (int32_t l = 0; l + 1 < k.NodeCount; ++l) {
-    const TNodeData &a = k.Node[static_cast<size_t>(l)], &b = k.Node[static_cast<size_t>(l) + 1];
+  ForEachEdge(k, [&](const TNodeData& a, const TNodeData& b) {
     if (EdgeCrosses(px, py, a.X, a.Y, b.X, b.Y)) ++count;
-  }
+  });
   return count;
 }
 
@@ -243,14 +259,14 @@
 size_t Vertices(const TSbpData& s) { return std::min(static_cast<size_t>(std::max(s.NodeCount, 0)), s.Node.size()); }
 
 // A closed sub-path whose crossings the sweep may count without looking at boxes: its box holds
-// all its vertices, it ends at the height it starts, and its coordinates are finite and small
-// enough that the nudge of a vertex at the ray's height moves it (flattened sub-paths always are).
-// For two such sub-paths whose boxes do not overlap, the ray from one's first vertex crosses the
-// other an even number of times (not at all, or once each way around a closed outline left of
-// it), so counting them too changes no parity.
+// all its vertices, and its coordinates are finite and small enough that the nudge of a vertex at
+// the ray's height moves it (flattened sub-paths always are). For two such sub-paths whose boxes
+// do not overlap, the ray from one's first vertex crosses the other an even number of times (not
+// at all, or as often upward as downward around an outline left of it, its closing edge
+// included), so counting them too changes no parity.
 bool Regular(const TSbpData& s) {
   const size_t n = Vertices(s);
-  if (n == 0 || n != static_cast<size_t>(s.NodeCount) || s.Node[0].Y != s.Node[n - 1].Y) return false;
+  if (n == 0 || n != static_cast<size_t>(s.NodeCount)) return false;
   const TBoundRect& b = s.BoundBox;
   constexpr double kLargest = 1e9;
   for (size_t i = 0; i < n; ++i) {
@@ -551,8 +567,9 @@
   if (sbp.size() <= kFewSubPaths) return MarkOutsidesEveryPair(shape);
   // Sub-paths marked like every pair marks them, but each regular one through the sweep: the
   // parity of a sum of crossings is the sum of their parities, so one count over the edges of all
-  // regular sub-paths, less the sub-path's own, gives its answer. The rest (sub-paths whose box
-  // does not hold their outline, or that end at another height than they start) are paired with
+  // regular sub-paths, closing edges included, less the sub-path's own, gives its answer. The rest
+  // (sub-paths whose box does not hold their outline, or whose coordinates are not finite or too
+  // large for the nudge) are paired with
   // every other closed one, once per distinct outline.
   // One pass over the sub-paths, each read once while it is at hand: whether it is regular, its
   // edges, its first vertex and the parity of its crossings with its own edges.
@@ -572,12 +589,11 @@
     const double px = s.Node[0].X, py = s.Node[0].Y;
     queries.push_back({px, py});
     bool odd = false;
-    for (size_t l = 0, n = Vertices(s); l + 1 < n; ++l) {
-      const TNodeData &a = s.Node[l], &b = s.Node[l + 1];
-      if (a.Y == b.Y) continue;  // a level edge never crosses a height
+    ForEachEdge(s, [&](const TNodeData& a, const TNodeData& b) {
+      if (a.Y == b.Y) return;  // a level edge never crosses a height
       edges.push_back({a.X, a.Y, b.X, b.Y});
       odd = odd != EdgeCrosses(px, py, a.X, a.Y, b.X, b.Y);
-    }
+    });
     ownOdd.push_back(odd);
   }
   CrossingSweep(std::move(edges)).Run(queries);
